ParseIntText is supposed to be strict: it raises EConvertError for a decimal text that is not an integer or is out of range. A text that starts with "$" escapes that rule. Characters that are not hexadecimal digits silently count as 0, a lone "$" reads as 0, and a number too large for 32 bits gives a wrong value instead of an error. Such texts should raise EConvertError with the same message as a bad decimal. Valid "$" texts, including "$FFFFFFFE" for -2 and texts with leading zeros, must keep their values, and the lenient readers must not change.

ParseIntText has two paths after trimming. A decimal text goes through toInt with an ok flag, and a failure raises EConvertError with the offending text in the message. A text that starts with "$" leaves earlier, through return HexTextToInt(trimmed, 2), and nothing on that path can fail. The top comment says that ParseIntText raises on what it cannot read, so the "$" path does not keep the function's own promise.

The cause is that the path borrows a lenient reader. HexDigitValue returns 0 for any character that is not a hexadecimal digit, and its comment says this is deliberate, so that the lenient hex readers never fail. That suits stored object texts, where any input has to give some number. It does not suit a strict conversion, because the information that a character was wrong is lost before ParseIntText could act on it.

Take "$1G". Today the "1" gives 1 and the "G" counts as 0, so the accumulated result is 1 * 16 + 0, which is 16, and the caller receives it as a good number. With the strict reading, the "G" is recognised as no digit at all and the function raises "'$1G' no es un valor entero válido". By contrast, "$1F" gives 31 both before and after, since each of its characters is a real digit.

Range is the second half of the problem. The decimal path refuses "3000000000", but the lenient hex arithmetic is 32-bit and wraps, so "$100000000" loses its leading 1 and comes out as 0. I want the same refusal on both paths. The limit for hex has to be 32 bits and not the positive int range, because FormatHex writes negative numbers as their 32-bit pattern: it gives "$FFFFFFFE" for -2, and that text must still read back as -2.

The fix cannot go into HexDigitValue or HexTextToInt themselves. HexDigitValue is declared in the header, a test expects it to give 0 for 'g', and the lenient readers depend on that answer. So I separate the question "is this a digit, and which one" into a file-local HexDigit that returns std::optional<int>. HexDigitValue becomes that result with value_or(0), which gives the same number as now for any character, and there is still only one table of digit ranges to maintain.

On top of HexDigit I add StrictHexToInt, next to StrictToDouble, with the same shape: a bool for success and the value through a reference. Calling toUInt with base 16 on the rest of the text would be shorter, but Qt's integer parsing probably also accepts surrounding whitespace, a sign or a "0x" prefix, so texts such as "$ 1F" or "$+1F" could still slip through. A plain loop over the digits accepts exactly what the "$" form means and nothing more.

For the range check I look at the accumulated bits before taking the next digit. If any of the top four bits is set, multiplying by 16 would push it out, so the text is refused. This is better than limiting the text to eight characters, because leading zeros set no bits: "$0000000001" has ten digits and still reads as 1, as it does today. "$100000000" reaches 0x10000000 after eight digits, and the ninth digit is then refused. "$FFFFFFFF" passes, because its last digit arrives when the bits are 0x0FFFFFFF.

A lone "$" needs a decision. Today it gives 0, because there are no digits to read. ParseIntText deliberately returns 0 for an empty text, and I leave that alone, but a "$" without digits is a number that was started and never written, so it raises. "$0x1F" also changes: at present the "x" counts as 0 and the text happens to read as 31, while afterwards it raises, since "x" is not a hexadecimal digit.

With both readings reporting through the same ok flag, the existing throw serves them both, and the message text stays as it is. The combo box control passes the result of ParseIntText straight to CB_SETCURSEL, so a malformed "$" text can select a wrong item today. That caller already has to reckon with EConvertError for a bad decimal text, so no new kind of failure reaches it, though it is still worth checking how it handles the exception.

Tests should pin both sides. "$1F", "$1f", " $1F ", "$FFFFFFFE" and "$0000000001" must give 31, 31, 31, -2 and 1. "$", "$1G", "$ 1F", "$-5" and "$100000000" must raise EConvertError. An empty text must still give 0, and HexDigitValue must still give 0 for 'g', which guards the lenient readers against picking up the new strictness. The top comment of the file also needs a few words, so that a reader learns there that the "$" form is read strictly in ParseIntText.

@@ -2,7 +2,8 @@
  * Converts the value texts of object texts and configuration files to numbers, geometry, colours
  * and bytes and back. The lenient readers build on ParseInteger and HexTextToInt and give a number
  * for any input. ParseFloat tries a fast plain-decimal reader before the locale's. ParseIntText
- * and TextToFloat trim the text and raise EConvertError on what they cannot read. The writers
+ * and TextToFloat trim the text and raise EConvertError on what they cannot read; for ParseIntText
+ * that includes a "$" text with a wrong digit, without digits or beyond 32 bits. The writers
  * produce forms the readers take back: FormatHex's "$" text goes through ParseInteger,
  * FormatBool's "1" or "0" through ParseBool, and FormatFloat's locale separator through
  * ParseFloat.
@@ -28,8 +29,10 @@
     return point.isEmpty() ? QChar('.') : point.front();
 }
 
-// Any other character counts as 0, so the lenient hex readers never fail on it.
-int HexDigitValue(QChar c)
+namespace {
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> HexDigit(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9')
@@ -38,8 +41,13 @@
         return u - 'A' + 10;
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
-    return 0;
-}
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Any other character counts as 0, so the lenient hex readers never fail on it.
+int HexDigitValue(QChar c) { return HexDigit(c).value_or(0); }
 
 QChar HexDigitChar(int value)
 {
@@ -98,6 +106,27 @@
     bool ok = false;
     value = locale.toDouble(text, &ok);
     return ok;
+}
+
+// Strict conversion of the digits after a "$". The number must fit in 32 bits; as FormatHex
+// writes them, the upper half of that range is the negative numbers ("FFFFFFFE" is -2).
+bool StrictHexToInt(QStringView digits, int& value)
+{
+    if (digits.isEmpty())
+        return false;
+    quint32 bits = 0;
+    for (const QChar c : digits) {
+        const std::optional<int> digit = HexDigit(c);
+        if (!digit)
+            return false;
+        // One more digit would push out a bit set among the top four. Leading zeros set none, so
+        // any number of them is accepted.
+        if ((bits & 0xF0000000u) != 0)
+            return false;
+        bits = bits * 16u + quint32(*digit);
+    }
+    value = int(bits);
+    return true;
 }
 
 QString WithLocaleSeparator(QStringView text, bool apostrophe)
@@ -326,11 +355,13 @@
     const QStringView trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return 0;
+    int value = 0;
+    bool ok = false;
+    // Both readings fail on out-of-range values too, so "3000000000" and "$100000000" raise.
     if (trimmed.startsWith(u'$'))
-        return HexTextToInt(trimmed, 2);
-    bool ok = false;
-    // toInt fails on out-of-range values too, so "3000000000" raises.
-    const int value = trimmed.toInt(&ok, 10);
+        ok = StrictHexToInt(trimmed.mid(1), value);
+    else
+        value = trimmed.toInt(&ok, 10);
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' no es un valor entero válido").arg(trimmed));
     return value;
